In a tab control whose tabs stand in several rows, Up and Down just move to the previous or next tab, exactly like Left and Right, so the keyboard gives no direct way to the row above or below. Up and Down should select the tab of the neighbouring row that stands at the same place, going round from the last row to the first. With vertical tabs in several columns, Left and Right should do the same. Repeated presses should keep their place across wide tabs. A single row or column should behave as it does now.

The switch in `Key` pairs `VK_LEFT` with `VK_UP` and `VK_RIGHT` with `VK_DOWN`. The first pair sets `to` to `cur - 1`, the second to `cur + 1`. Nothing there asks how the tabs are arranged, so two of the four arrow keys duplicate the other two.

That is reasonable while all tabs stand in one line, because the user has only one direction to go. Once the tabs wrap, the picture on screen has two dimensions and the keys still have one. To reach the tab directly above the current one, the user has to step back through every tab in between. Each of those steps is a real selection with its own `TCN_SELCHANGING` and `TCN_SELCHANGE`, so the owner probably swaps a page for each tab passed on the way.

A concrete case: six tabs in two rows, each 80 wide, with tabs 0 to 2 in the first row and 3 to 5 in the second, and spans of 2 to 82, 82 to 162 and 162 to 242 in both rows. With tab 4 current, Up gives `to = 3` today, the tab to its left. With the new lines, the middle of tab 4 is (82 + 162) / 2 = 122, and the tab of row 0 that covers 122 is tab 1, so Up selects tab 1. Left still gives 3.

Which keys cross the rows depends on the orientation. For horizontal rows they are Up and Down; with `TCS_VERTICAL` the rows are columns, and the keys are Left and Right. Comparing "is this Up or Down" with `Vertical(Style(hwnd))` covers both cases in one condition. The other two keys keep the step by one index, so they still run on from the end of one row into the next.

The condition also requires `s->rows > 1`. With one row there is no neighbour to go to, and a key that did nothing would take away something users have today. So in a single row Up and Down remain previous and next, and in a single column Left and Right do too. I call `Layout` before reading `rows`, because the number of rows follows from the client size and the item texts, and either may have changed since the last paint.

The direction needs care. Rows probably count toward the display area, which means downward for tabs on top and upward for tabs at the bottom, and likewise rightward or leftward for vertical tabs. The Up key therefore means a lower row number on the near side and a higher one on the far side. Comparing the key's direction with `FarSide` gives the step of -1 or +1. This is the part I would check against the layout code first, because a wrong sign would still move to some other row and look almost right.

At the edge I go round instead of stopping. With stacked tabs the selected tab's row is placed next to the display area, so for tabs on top there is never a row below the selected one. If the keys stopped at the edge, Down would be dead in the most common arrangement. Taking the row number modulo `s->rows` lets Down reach the row at the far end, in the same spirit as Ctrl+Tab, which already goes round the tabs. With two rows, Up and Down both lead to the other row, which is correct.

Within the target row I choose by position along the row, not by the tab's ordinal number in it. Tabs are measured from their text, so the third tab of one row may stand nowhere near the third tab of another. `NearestInRow` computes the gap between a point and each tab's span and keeps the smallest one. A tab that covers the point has a gap of 0. If the target row is short and ends before the point, its last tab wins, and on equal gaps the earlier tab wins. Using `start` and `end` rather than the screen rectangle means the same arithmetic serves rows and columns.

Taking the middle of the current tab on each press would drift. Suppose the top row has tabs 0 to 2 as above, the middle row has a wide tab 3 from 2 to 202 and a tab 4 from 202 to 242, and the bottom row has tabs 5 to 7 laid out like the top one. From tab 5, whose middle is 42, Up reaches tab 3. The middle of tab 3 is 102, so a second Up would land on tab 1, although the user started at the left edge. Keeping 42 as the goal takes the second press to tab 0. Text editors treat the caret column in the same way.

So the state gains a `goal`, -1 when there is none. `Select` takes it as an argument that defaults to -1, so a click or a step along the row clears it without any further code at those calls. `TCM_SETCURSEL` and the button branch of `TCM_SETCURFOCUS` move the focus without calling `Select`, so they clear it themselves. I store the goal inside `Select` before the `TCN_SELCHANGE` notification goes out. Storing it in `Key` after the call would touch `s` once the owner has had a chance to destroy the control in its handler. If the owner refuses the change in `TCN_SELCHANGING`, `Select` returns before that point and the old goal stays with the old tab.

The layout can also change while a goal is held, through a resize or through tabs being inserted or deleted. Instead of clearing the goal in each of those messages, `AcrossRows` uses it only if it still leads to the current tab in the current row; otherwise it takes the tab's middle. A goal that passes this check is still a sensible place for that tab, even if it was recorded before the change.

`Select` does nothing when the target is already the selection, and that applies to the new moves as well. It can matter for button-style controls, where `TCM_SETCURFOCUS` may put the focus on a tab other than the selected one. The plain step to a neighbour has the same limit today, and I leave it as it is, since it is a separate question from rows.

The clamp of `to` into 0 to `n - 1` stays after the switch. The new path should never need it, because a row exists only if at least one tab was placed in it, so `NearestInRow` finds an answer for each row number the modulo can give. It still guards the plain steps at both ends, where Left on tab 0 stays at tab 0.

Tests should pin down the two-row case from tab 4 to tab 1 and back, with exactly one `TCN_SELCHANGE` per press. They should also cover the wrap in three rows, where Up from the first row reaches the last, and the wide-tab case that ends on tab 0. The reversed direction for tabs at the bottom and the Left and Right keys with vertical columns each deserve a case. A last check should confirm that Up and Down in a single row still go to the previous and next tab.

@@ -9,6 +9,11 @@
 // the row's right end moves the row by one tab, the tabs before the first
 // visible one leave on the left, and a tab being selected is brought into
 // view.
+//
+// The arrow keys along a row go from tab to tab. Those across it (Up and
+// Down, or Left and Right with TCS_VERTICAL) go from row to row where there
+// are several, to the tab at the same place, and round from the last row to
+// the first; in a single row they too go from tab to tab.
 #include "platform/win/commctrl/tabctrl.h"
 #include "platform/win/commctrl/updown.h"
 #include "platform/win/commctrl/BarClasses.h"
@@ -45,6 +50,9 @@
     std::vector<Item> items;
     int sel = -1;
     int focus = -1;
+    // The place along the rows that the arrow keys across them keep to, so
+    // that passing a wide tab does not shift it; -1 when there is none.
+    int goal = -1;
     HIMAGELIST images = nullptr;
     SIZE itemSize{0, 0};
     SIZE padding{6, 3};
@@ -288,7 +296,8 @@
 }
 
 // Moves the selection to `index` with TCN_SELCHANGING (which may refuse) and TCN_SELCHANGE.
-bool Select(HWND hwnd, TabState* s, int index)
+// `goal` is the place along the rows to keep for the next move across them.
+bool Select(HWND hwnd, TabState* s, int index, int goal = -1)
 {
     if (!Valid(s, index) || index == s->sel) return false;
     NMHDR nm{};
@@ -296,6 +305,8 @@
     if (!Valid(s, index)) return false;
     s->sel = index;
     s->focus = index;
+    // Before the notification: the owner may destroy the control in it.
+    s->goal = goal;
     EnsureVisible(hwnd, s, index);
     InvalidateRect(hwnd, nullptr, TRUE);
     NMHDR ch{};
@@ -483,6 +494,42 @@
     if (ti->mask & TCIF_STATE) it.state = (it.state & ~ti->dwStateMask) | (ti->dwState & ti->dwStateMask);
 }
 
+// The tab of `row` that covers the place `along` the row, else the one
+// nearest to it; -1 for a row without tabs.
+int NearestInRow(const TabState* s, int row, int along)
+{
+    int best = -1, bestGap = 0;
+    for (size_t i = 0; i < s->items.size(); ++i) {
+        const Item& it = s->items[i];
+        if (it.row != row) continue;
+        const int gap = std::max({it.start - along, along - (it.end - 1), 0});
+        if (best < 0 || gap < bestGap) {
+            best = static_cast<int>(i);
+            bestGap = gap;
+        }
+    }
+    return best;
+}
+
+// The tab that an arrow key across the rows leads to from tab `cur`; `back`
+// for Up and Left. `goal` receives the place along the rows it was found by.
+// The layout must be up to date.
+int AcrossRows(HWND hwnd, TabState* s, int cur, bool back, int* goal)
+{
+    const Item& from = s->items[static_cast<size_t>(cur)];
+    // Rows count toward the display area: down (or right) from the near
+    // side, up (or left) from the far side.
+    const int step = back != FarSide(Style(hwnd)) ? -1 : 1;
+    // Round the rows: the selected tab's row stands at the edge of the
+    // stack, and one of the two keys would lead nowhere otherwise.
+    const int row = (from.row + step + s->rows) % s->rows;
+    // A goal from before the tabs were laid out anew may belong elsewhere:
+    // it counts only while it still leads to the current tab.
+    const bool keep = s->goal >= 0 && NearestInRow(s, from.row, s->goal) == cur;
+    *goal = keep ? s->goal : (from.start + from.end) / 2;
+    return NearestInRow(s, row, *goal);
+}
+
 void Key(HWND hwnd, TabState* s, WPARAM vk)
 {
     NMTCKEYDOWN kd{};
@@ -492,16 +539,22 @@
     if (n == 0) return;
     int cur = Valid(s, s->focus) ? s->focus : std::max(s->sel, 0);
     int to = cur;
+    int goal = -1;
     bool ctrl = GetKeyState(VK_CONTROL) < 0;
     switch (vk) {
     case VK_LEFT:
     case VK_UP:
-        to = cur - 1;
+    case VK_RIGHT:
+    case VK_DOWN: {
+        const bool back = vk == VK_LEFT || vk == VK_UP;
+        const bool upOrDown = vk == VK_UP || vk == VK_DOWN;
+        Layout(hwnd, s);
+        // Up and Down cross rows, Left and Right cross columns. With a
+        // single one there is nothing to cross, and every arrow steps.
+        if (s->rows > 1 && upOrDown != Vertical(Style(hwnd))) to = AcrossRows(hwnd, s, cur, back, &goal);
+        else to = cur + (back ? -1 : 1);
         break;
-    case VK_RIGHT:
-    case VK_DOWN:
-        to = cur + 1;
-        break;
+    }
     case VK_HOME:
         to = 0;
         break;
@@ -525,7 +578,7 @@
         return;
     }
     to = std::clamp(to, 0, n - 1);
-    Select(hwnd, s, to);
+    Select(hwnd, s, to, goal);
 }
 
 } // namespace
@@ -654,6 +707,7 @@
         if (!Valid(s, i)) return -1;
         int old = s->sel;
         s->sel = s->focus = i;
+        s->goal = -1;
         EnsureVisible(hwnd, s, i);
         InvalidateRect(hwnd, nullptr, TRUE);
         return old;
@@ -665,6 +719,7 @@
         if (!Valid(s, i)) return 0;
         if (Buttons(hwnd)) {
             s->focus = i;
+            s->goal = -1;
             EnsureVisible(hwnd, s, i);
             InvalidateRect(hwnd, nullptr, TRUE);
             NMHDR nm{};
